The tests for default-folder reads check the item form only for file 2 with the setting at 0. Please also cover the Vek controller setting: which form of files 2 and 422 a default read uses under it, and that the binary default name and the maintenance name of file 422 keep the letter P. A mix-up there would return values from the wrong file.

The setting made with AecrbsSetCurrentVekSetting decides which file is the item file: file 2 for a register and file 422 for a Vek controller. In the default folder, the text form of that file takes the letter I instead of P. The name test already checks text names after switching the setting to 1. The read test, however, ends once AccessItems with PGM_ACCESS_READ_DEFAULT has returned "ITM", and it makes that read without switching to the Vek setting. If the read path always treated file 2 as the item file, nothing in that test would notice.

There are two things to pin down. The first is the limit of the rule: only the default text name changes its letter. With the setting at 1, GetDefaultFileName for file 422 with form 0 should give FILE422P.DAT, and GetMainteFileName for file 422 with form 1 should give FILE422P.TXT in the maintenance folder. These checks belong right after the switch to 1, next to the existing expectation of FILE422I.TXT, so the contrast is easy to see.

The second is the value that is actually read. Checking names alone would not show that AccessItems follows the setting, so I compare contents. For file 2, I keep the item that is already resolved, switch the setting to 1 and read record 1 again. The present lines stop at "ITM"; the new read expects "PGM", the value that the P form of file 2 should hold. For file 422, I add a separate test that writes "ITM" to the I form and "PGM" to the P form, then expects "PGM" with the setting at 0 and "ITM" with it at 1. The two files therefore swap roles in both directions.

I resolve each item once and read it under both settings, instead of resolving it again after the switch. That makes the setting the only thing that differs between the two reads, so a wrong value points at the choice of file. It also relies on a default read not keeping the earlier file in the handle. That should hold, because the handle is documented to keep only an item's maintenance file, and only when GetItemDef is asked to load it; here the load argument is 0. The definition section for file 422 is named FILE0422, which assumes the four-digit numbering that FILE0002 probably follows for file 2.

The setting is process-wide, so a test that leaves it at 1 could affect later ones. The fixture's TearDown should already put it back to 0, 0, so I add no reset of my own. The new test still sets 0 explicitly before its first read, so that both halves state which setting they depend on. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(std::string(name), store_.defaultFolder() + "/FILE002P.DAT");
 
     AecrbsSetCurrentVekSetting(1, 0);
+    // Only the text form in the default folder changes its letter: the binary form and the
+    // maintenance name of file 422 keep the P.
+    handle_.GetDefaultFileName(name, 422, 0);
+    EXPECT_EQ(std::string(name), store_.defaultFolder() + "/FILE422P.DAT");
+    handle_.GetMainteFileName(name, 422, 1);
+    EXPECT_EQ(std::string(name), store_.mainteFolder() + "/FILE422P.TXT");
     handle_.GetDefaultFileName(name, 422, 1);
     EXPECT_EQ(std::string(name), store_.defaultFolder() + "/FILE422I.TXT");
     handle_.GetDefaultFileName(name, 2, 1);
@@ -124,6 +130,33 @@
     PGMITEMDATAARRAY values[1];
     ASSERT_EQ(handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &item, 1, 1, 1, values, 0), 0);
     EXPECT_EQ(values[0][0].text, "ITM");
+
+    // For a Vek controller file 2 is not the item file, so the same item reads the P form.
+    AecrbsSetCurrentVekSetting(1, 0);
+    ASSERT_EQ(handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &item, 1, 1, 1, values, 0), 0);
+    EXPECT_EQ(values[0][0].text, "PGM");
+}
+
+TEST_F(PgmHandleNamesTest, VekDefaultItemFileIsReadFromItsItemForm) {
+    store_.writeDefinition(
+        "[FILE0422]\r\nALL_FIELD_NUM=1\r\nF01N=1,P\r\n"
+        "[PGM_MENU_003]\r\nITEM_001_FILE=422\r\nITEM_001_MEMORY=INDEX,1,2\r\n"
+        "ITEM_001=CHAR,D1,3\r\nITEM_001_FIELD=1\r\n");
+    store_.writeDefault(422, pgmtest::recordLine(1, 6, {"\"ITM\""}), 'I');
+    store_.writeDefault(422, pgmtest::recordLine(1, 6, {"\"PGM\""}), 'P');
+    ASSERT_EQ(handle_.Open(store_.definitionFile().c_str(), store_.mainteFolder().c_str(),
+                           store_.defaultFolder().c_str()),
+              1);
+    tagPGMITEMDEF item;
+    ASSERT_EQ(handle_.GetItemDef(&item, 3, 1, 0), 1);
+    PGMITEMDATAARRAY values[1];
+    // The item is resolved once, so only the setting differs between the two reads.
+    AecrbsSetCurrentVekSetting(0, 0);
+    ASSERT_EQ(handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &item, 1, 1, 1, values, 0), 0);
+    EXPECT_EQ(values[0][0].text, "PGM");
+    AecrbsSetCurrentVekSetting(1, 0);
+    ASSERT_EQ(handle_.AccessItems(PGM_ACCESS_READ_DEFAULT, &item, 1, 1, 1, values, 0), 0);
+    EXPECT_EQ(values[0][0].text, "ITM");
 }
 
 TEST_F(PgmHandleNamesTest, WorkFolderNamesAreNewEachTimeAndSkipExistingOnes) {
